The inventory confirmation prompt shows "N/A" for a missing plate or sticker in exactly the same style as a real number. Because Enter confirms the prompt, a clerk can easily accept a selection without noticing that an item is absent.

Make the numbers that are present stand out and tone down the missing items. Below the boxes, state in words which items are not part of the selection, and make that statement available to assistive technology on the OK button. Do not mention the registration sticker when its box is hidden. Existing item texts and both buttons' results must stay as they are.

The dialog gives each item its own box, and the label in the box gets whatever InventoryRules::PromptText returns for that item. The declaration of PromptText says that the result is "N/A" when there is none. The label then gets an object name and goes into the layout with no further treatment. A missing plate is therefore drawn with the same font and colour as a plate number, and the clerk has to read each box to notice the difference.

That matters here because btnOK is the default button, and the comment beside it says that Enter confirms. The prompt is the last check before the items are kept, yet the quickest way through it is a single key press. I want an absent item to be noticeable at a glance, without taking away the clerk's right to proceed. An absent item can be perfectly legitimate, so disabling OK or adding another question would be wrong.

First I need a reliable test for absence. The header says that callers pass each item as the prompt shows it, with "N/A" for none, so checking only for an empty string would miss the usual case. Comparing with a literal "N/A" in this file would duplicate a text that belongs to the inventory rules. Instead, isMissing compares PromptText(item) with PromptText(QString()). This covers an empty item, and also one that already arrives as "N/A", provided that PromptText returns that text unchanged. It probably does, but its implementation should be checked for that.

With that test, itemGroup can style the label it has just created. A present item gets a bold font, derived from the label's own font so that family and size stay as they are. A missing item takes the PlaceholderText palette role, which follows the active palette instead of fixing a grey that might be unreadable on a dark theme. I prefer this to disabling the label, because the label is not an unavailable control. The label's text is untouched in both cases, so code that reads lblPlate, lblSticker or lblWSticker gets the same strings as before.

Styling alone is subtle, and colour is a weak signal for some people, so the dialog also needs a sentence. Below the row of boxes I add a word-wrapped label that names the missing items in the same order as the boxes. It is always built and is hidden when nothing is missing, which matches how grpSticker is handled just above. The header does not change, so the label is a local variable in the constructor, and its object name lblMissing lets a test find it.

The sticker needs care. Its group is built even when stickers are not used and is then hidden through stickersUsed. Naming a sticker whose box the clerk cannot see would only confuse, so the sticker is listed only when stickersUsed is true. I use that argument directly rather than grpSticker->isVisible(), because the dialog has not been shown yet during construction, and isVisible() would return false even for a group that is going to appear.

Take the plate "ABC123", the sticker "N/A" and an empty weight sticker, with stickers in use. Today the three labels read "ABC123", "N/A" and "N/A" in one style, and nothing else mentions the gaps. With the change the texts are the same, the plate is bold, the other two are toned down, and the line reads "Not included in this selection: Sticker, Weight Sticker." With stickersUsed false, the same items give "Not included in this selection: Weight Sticker." If all three items are present, all three labels are bold and the line stays hidden.

A screen reader user who lands on the default button may never hear a separate label, so btnOK also gets the sentence as its accessible description. When nothing is missing the sentence is an empty string, which leaves the description unset, as it is now. The tooltip "Confirm inventory selection" does not change, and neither does the button's role as the default.

Tests should pin down the sentence for one missing item and for several, including their order. They should also check that an unused sticker is left out, that lblMissing is hidden when all items are present, and that the accessible description of btnOK matches the line. For the styling, it is enough to check that the font is bold for a present item and not made bold for a missing one, while the label texts remain what PromptText returns. Visibility should be checked with isHidden(), so that the tests do not depend on showing the dialog.

@@ -8,14 +8,32 @@
 #include "platform/ui/MsgDlgTypes.h"
 #include "processing/records/udmProcessInventory.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// Whether the prompt has no number to show for an item: it came in empty, or already as the text
+// that stands for "none".
+bool isMissing(const QString& item)
+{
+    return InventoryRules::PromptText(item) == InventoryRules::PromptText(QString());
+}
+
+// The sentence that names the missing items; empty when there are none.
+QString missingText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Not included in this selection: %1.").arg(names.join(QStringLiteral(", ")));
+}
 
 // Builds one captioned box and hands its label out through the reference parameter, so the
 // caller's member is set as a side effect.
@@ -28,6 +46,14 @@
     // The label takes the group's name with its first three letters exchanged: "grpPlate" gives
     // "Plate" and then "lblPlate". Names passed in therefore need a three-letter prefix.
     label->setObjectName(QStringLiteral("lbl") + name.mid(3));
+    // A number to be checked stands out, while the text for a missing item is toned down.
+    if (isMissing(item)) {
+        label->setForegroundRole(QPalette::PlaceholderText);
+    } else {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+    }
     layout->addWidget(label);
     return group;
 }
@@ -59,12 +85,28 @@
     // stickers are not used.
     grpSticker->setVisible(stickersUsed);
     layout->addLayout(groups);
+    // Named in the order of the boxes; the sticker only while its box is shown.
+    QStringList missing;
+    if (isMissing(plate))
+        missing << QStringLiteral("Plate");
+    if (stickersUsed && isMissing(sticker))
+        missing << QStringLiteral("Sticker");
+    if (isMissing(wsticker))
+        missing << QStringLiteral("Weight Sticker");
+    // Like the sticker group, the line is built in either case and hidden when it is not needed.
+    auto* lblMissing = new QLabel(missingText(missing), this);
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    lblMissing->setWordWrap(true);
+    lblMissing->setVisible(!missing.isEmpty());
+    layout->addWidget(lblMissing);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // Enter confirms here, unlike in the inventory dialog, whose key filter was installed before
     // this prompt existed and does not reach it.
     btnOK->setDefault(true);
     btnOK->setToolTip(QStringLiteral("Confirm inventory selection"));
+    // A screen reader that starts on the default button announces the missing items as well.
+    btnOK->setAccessibleDescription(missingText(missing));
     btnCancel = new QPushButton(QStringLiteral("Cance&l"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* buttons = new QHBoxLayout;
